The sync use case tests replace the worker's retry waits with a stub that forgets the requested delays. Make the fixture keep those delays, and check that a run's retry count and base delay really reach the worker, so that broken retry wiring does not go unnoticed.

The Fixture gives worker::Options a Sleeper lambda that ignores its Duration and returns ctx.Err(). That keeps the tests fast, but the delay is lost. The failing-key test uses plain Options() and checks that the run ends as failed. Nothing there shows whether MaxRetries and RetryBaseDelay from SyncOptions arrive at the worker. If SyncCommand dropped either value, that test would still pass.

The test support code already has RecordingSleeper, which returns ctx.Err() at once just like the lambda, and also stores each requested delay. Using it in the Fixture keeps cancellation behaviour the same and avoids a second hand-written recorder. With no ManualClock it moves no time, which suits a command that runs on SystemClock(). AsSleeper() captures the object's address, so the sleeper has to outlive the worker pool. I therefore declare it before cmd, because members are destroyed in reverse order and cmd holds the worker.

For the new case I let the put of b fail permanently through fail_put, so the number of attempts depends only on the options. The worker documents MaxRetries + 1 attempts and a wait of the base delay times 2^(n − 2) before attempt n. With MaxRetries at 2 and RetryBaseDelay at 1 s, that means three attempts with recorded delays of 1 s and 2 s. With the present lambda, the same options yield the same two calls, but both durations vanish. Comparing the whole vector pins the count, the base and the doubling at once. It stays deterministic with two workers, because only b ever waits.

The new case should also pin that the run still ends as failed once the retries are used up, and that a is copied regardless. I leave the error text out of it, since the existing test already covers the message. That existing test is also the natural place for the opposite check: Options() asks for no retries, so the failure of b must leave the list of delays empty.

@@ -24,6 +24,8 @@
   std::shared_ptr<FakeSink> sink;
   std::shared_ptr<FakeTaskRepository> store = std::make_shared<FakeTaskRepository>();
   std::shared_ptr<FakeObservability> observ = std::make_shared<FakeObservability>();
+  // Declared before cmd, so it outlives the worker that calls it.
+  testing::RecordingSleeper sleeper;
   SyncCommand cmd;
 
   explicit Fixture(bool versioning = false)
@@ -35,9 +37,9 @@
     cmd.Observ = observ;
     cmd.Clock = SystemClock();
     worker::Options wo;
-    // Returns the context's error instead of waiting, so a retry delay ends at once, and carries
-    // the cancellation error once the context is cancelled.
-    wo.Sleeper = [](const Context& ctx, Duration) { return ctx.Err(); };
+    // Records the delay and returns the context's error instead of waiting, so a retry delay ends
+    // at once, and carries the cancellation error once the context is cancelled.
+    wo.Sleeper = sleeper.AsSleeper();
     cmd.Worker = worker::NewWorker(wo);
     cmd.Progress = progression::NewTracker(Instant::Now());
     cmd.Planner = planner::NewFullSyncService();
@@ -155,6 +157,23 @@
   // Comparing the iterators compares the positions of the two events in the recorded order.
   EXPECT_LT(finished, summary);
   EXPECT_EQ(f.observ->EventsOfType("run_finished")[0]["status"], "failed");
+  EXPECT_TRUE(f.sleeper.Delays().empty());  // Options() asks for no retries
+}
+
+TEST(SyncCommandTest, RetriesBackOffFromTheBaseDelayBeforeTheRunFails) {
+  Fixture f;
+  f.source->AddObject("a", "1");
+  f.source->AddObject("b", "2");
+  f.sink->fail_put["b"] = Error::New("disk full");
+  SyncOptions o = f.Options();
+  o.MaxRetries = 2;
+  o.RetryBaseDelay = std::chrono::seconds(1);
+  EXPECT_TRUE(f.cmd.Run(Context::Background(), o));
+  // Three attempts at b, with one wait before each of the two retries.
+  const std::vector<Duration> want = {std::chrono::seconds(1), std::chrono::seconds(2)};
+  EXPECT_EQ(f.sleeper.Delays(), want);
+  EXPECT_EQ(f.store->GetRun("r")->Status, model::kRunFailed);
+  EXPECT_EQ(f.sink->Content("a"), "1");
 }
 
 TEST(SyncCommandTest, PlanOnlyEndsPlannedWithoutTransfer) {
